The command tests open the folder choice, flip the automatic update switch, press the check button and press the open-folder button only with the mouse. Those controls also promise to work with the Space key while they have keyboard focus, and a break there would go unnoticed by these tests. Run the same expectations for these controls with Space as well as with a click. Also cover two gaps with both inputs: turning the automatic update off while nothing downloads, and pressing the check button when no game is installed. Input sent to the disabled switch during a download must change nothing.

The fixture drives the launcher through its widgets, but the widget input in these tests is a left mouse click. openFolderChoice clicks the path field, switchOnWithUpdateKnownDownloads clicks autoSwitch, unknownVersionIsReplacedOnlyOnRequest clicks the check button, and the "folder" branch of failingToOpenSaysWhy clicks openFolder. If Space stopped working on one of these controls, each of these tests would still pass.

The controls do promise keyboard use. LKPathField emits clicked() on Space while it has focus, LKSwitch flips on Space, and LKButton is clicked by Space. Because the launcher connects these controls to its commands, the interesting question is whether the whole route works, from the key to the dialog, the stored setting or the status text. That makes this file a suitable place for the check.

I want each affected test to keep its full list of expectations and run once per input. An "input" column does this, with one row for the mouse and one for Space. Separate keyboard tests would need copies of the checks on the dialog, the settings and the statuses, and the copies would soon drift apart. Qt Test already reports the row name with a failure, so it is clear which input broke.

The column needs a type. I use an enum, Input, inside the test class and register it with Q_ENUM, so that addColumn and QFETCH handle it like the QString and bool columns used here. A bool would also work, but a row reading false and true next to autoUpdate would be hard to follow. The enum is public, which keeps the generated meta-object code free of access questions.

Sending the input takes two steps, and I keep them apart. The first step, prepare, does nothing for the mouse beyond rejecting a missing control. For Space it waits until the launcher's window is active, gives the control focus and waits until hasFocus() is true. The second step, activate, sends either the click or the key and never runs the event loop itself.

The separation matters in two tests. In failingToOpenSaysWhy the PATH is replaced just around the input, so a wait at that point would run unrelated events with the altered PATH. In unknownVersionIsReplacedOnlyOnRequest the request count is read just before the input, and a wait between the two could let some other request raise the count. Preparing first keeps both stretches as tight as they are with the mouse.

For the path field, take the Space row. Under the present lines there is no way to ask for it: openFolderChoice always sends Qt::LeftButton, so a field that ignored Space would still give a dialog. Under the new lines the field gets focus and Qt::Key_Space, and openFolderChoice looks for "folderDialog" at once. If the key does nothing, the result is null and QVERIFY(dialog) fails in the Space row alone. The parameter defaults to the mouse, so a caller that does not care how the dialog opened stays as it is.

For the switch, the launcher starts with the automatic update off and a newer build known. After either input, isOn() has to be true, autoUpdate() has to be true, and busy() has to be true because the download starts at once. With the present lines those values are reached from a click only. With the new lines the Space row has to reach the same three values.

Once the download runs, the switch is disabled. The present comment says that a mouse click would not reach it, but nothing checks that. I send the same input again and expect isOn(), the stored setting and busy() to stay true. This time prepare is left out, because a disabled widget cannot take focus. The hand-made setOn(false) and toggleAuto() follow as before, and the comment now speaks of both inputs.

Turning the switch off by the user's own input is not covered by that test, since it does so by hand on a disabled control. The new case starts with the setting on and a game without a record. That gives the unknown availability, for which the neighbouring test already expects no automatic download. The switch starts on, and after the input it has to be off, with false stored and busy() still false. I do not go on to turn it back on, because what that does for an unknown version is a separate question.

The check button has two meanings. LKSession::checkOrUpdate downloads when an update is offered for the installed game and otherwise checks. The unknown-version test covers the first meaning. For the second I install nothing, wait until no operation is running, and then press the button. The status title has to read "Sprawdzanie serwera…" immediately, the request count has to rise, and after the operation ends busy() has to be false with the build still known. I compare with "more than before" instead of an exact number, because how many requests one check makes is not the subject.

In failingToOpenSaysWhy only the folder button gets a second row, "Otwórz, Space". The web-site link keeps its mouse row, since its keyboard behaviour still has to be checked before a test can rely on it. The log item is a QAction that is triggered directly, so its input value has no effect. A comment says so, to keep the column from looking more meaningful than it is. The unknown-version rows become four, because the setting and the input are independent.

I stay with Space and leave out Return and Enter, although LKPathField and LKButton accept those too. The window may have shortcuts of its own, and whether one of them uses Return has to be checked first. LKSwitch promises only Space, so Space is also the one key that all of these controls share.

The main risk is focus. A key sent while the window is inactive says little about real use, so prepare returns false when the activation or the focus does not arrive, and the tests check that result. A broken environment then shows up as a failed preparation instead of as a missing download. In openFolderChoice the same failure gives null, and the comment on that function now says so.

@@ -6,6 +6,10 @@
  * applicationDidFinishLaunching. It waits for build() or availability() before acting, since those
  * are filled in from the event loop. Tests that start a download also cancel it and wait until
  * busy() is false.
+ *
+ * The path field, the switch, the check button and the folder button are operated both by a mouse
+ * click and by the Space key. The "input" column of a test's data says which of the two a row uses,
+ * and the expectations are the same for both.
  */
 #include "appfixture.h"
 #include "platform/log.h"
@@ -26,23 +30,43 @@
 class TestCommands : public QObject
 {
     Q_OBJECT
+public:
+    // How a test operates a control: a left click, or Space while the control has the focus.
+    enum class Input { mouse, space };
+    Q_ENUM(Input)
+
 private slots:
     void initTestCase();
+    void pathClickChoosesFolder_data();
     void pathClickChoosesFolder();
     void cancelledFolderChoiceChangesNothing();
     void noFolderChoiceWhileBusy();
+    void switchOffOnlyStoresTheSetting_data();
+    void switchOffOnlyStoresTheSetting();
+    void switchOnWithUpdateKnownDownloads_data();
     void switchOnWithUpdateKnownDownloads();
     void playStartsPlaceholderGameInsteadOfUpdating();
     void failingToOpenSaysWhy_data();
     void failingToOpenSaysWhy();
+    void checkWithoutGameAsksTheServerAgain_data();
+    void checkWithoutGameAsksTheServerAgain();
     void unknownVersionIsReplacedOnlyOnRequest_data();
     void unknownVersionIsReplacedOnlyOnRequest();
     void escapeCancelsTheDownload();
 
 private:
-    // Returns null if the click opened no dialog. The dialog is looked up among the window's
-    // children, so the caller must not delete it.
-    QFileDialog* openFolderChoice(Launcher& launcher);
+    // The data of a test that differs only in the input: the column "input" and a row for each.
+    static void addInputRows();
+    // Makes the control ready for the input. Space needs the active window and the focus, which
+    // are waited for here, so the event loop may run. False if the control is missing or does not
+    // get the focus.
+    static bool prepare(Launcher& launcher, QWidget* control, Input input);
+    // Sends the input to the control. The event loop does not run, so what the command does at
+    // once can be compared right after.
+    static void activate(QWidget* control, Input input);
+    // Returns null if the input opened no dialog or the path field could not be prepared for it.
+    // The dialog is looked up among the window's children, so the caller must not delete it.
+    QFileDialog* openFolderChoice(Launcher& launcher, Input input = Input::mouse);
     // Built in initTestCase, where a failure can be reported together with the fixture's error
     // text.
     std::unique_ptr<AppFixture> m_fixture;
@@ -65,20 +89,57 @@
     m_fixture->publishStallingBuild();
 }
 
-QFileDialog* TestCommands::openFolderChoice(Launcher& launcher)
-{
-    // The click is delivered before mouseClick returns, so the dialog can be looked up at once,
+void TestCommands::addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::mouse;
+    QTest::newRow("Space") << Input::space;
+}
+
+bool TestCommands::prepare(Launcher& launcher, QWidget* control, Input input)
+{
+    if (!control)
+        return false;
+    if (input == Input::mouse)
+        return true;
+    // Without an active window no widget has the focus, whatever setFocus asked for.
+    if (!QTest::qWaitForWindowActive(launcher.window()))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+void TestCommands::activate(QWidget* control, Input input)
+{
+    if (input == Input::mouse)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key_Space);
+}
+
+QFileDialog* TestCommands::openFolderChoice(Launcher& launcher, Input input)
+{
+    auto* field = lkControl<LKPathField>(launcher, "pathField");
+    if (!prepare(launcher, field, input))
+        return nullptr;
+    // The input is delivered before activate returns, so the dialog can be looked up at once,
     // without waiting.
-    QTest::mouseClick(lkControl<LKPathField>(launcher, "pathField"), Qt::LeftButton);
+    activate(field, input);
     return launcher.window()->findChild<QFileDialog*>("folderDialog");
 }
 
+void TestCommands::pathClickChoosesFolder_data()
+{
+    addInputRows();
+}
+
 void TestCommands::pathClickChoosesFolder()
 {
-    auto launcher = m_fixture->make();
-    launcher->applicationDidFinishLaunching({"l"});
-    QTRY_VERIFY(launcher->build());
-    QFileDialog* dialog = openFolderChoice(*launcher);
+    QFETCH(Input, input);
+    auto launcher = m_fixture->make();
+    launcher->applicationDidFinishLaunching({"l"});
+    QTRY_VERIFY(launcher->build());
+    QFileDialog* dialog = openFolderChoice(*launcher, input);
     QVERIFY(dialog);
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     QCOMPARE(dialog->labelText(QFileDialog::Accept), QString("Wybierz"));
@@ -149,8 +210,39 @@
     QTRY_VERIFY(!launcher->busy());
 }
 
+void TestCommands::switchOffOnlyStoresTheSetting_data()
+{
+    addInputRows();
+}
+
+void TestCommands::switchOffOnlyStoresTheSetting()
+{
+    QFETCH(Input, input);
+    auto launcher = m_fixture->make(true);
+    // No record: an unknown version is never replaced by itself, so the launcher stays idle and the
+    // switch enabled although the automatic update is on.
+    m_fixture->installGame();
+    launcher->applicationDidFinishLaunching({"l"});
+    QTRY_COMPARE(launcher->availability(), LKAvailability::unknown);
+    QVERIFY(!launcher->busy());
+
+    auto* autoSwitch = lkControl<LKSwitch>(*launcher, "autoSwitch");
+    QVERIFY(prepare(*launcher, autoSwitch, input));
+    QVERIFY(autoSwitch->isOn());
+    activate(autoSwitch, input);
+    QVERIFY(!autoSwitch->isOn());
+    QCOMPARE(m_fixture->settings().autoUpdate(), false);
+    QVERIFY(!launcher->busy());
+}
+
+void TestCommands::switchOnWithUpdateKnownDownloads_data()
+{
+    addInputRows();
+}
+
 void TestCommands::switchOnWithUpdateKnownDownloads()
 {
+    QFETCH(Input, input);
     // The automatic update is off, so finding a newer build must not start a download: busy()
     // stays false until the switch is clicked.
     auto launcher = m_fixture->make(false);
@@ -160,7 +252,8 @@
     QVERIFY(!launcher->busy());
 
     auto* autoSwitch = lkControl<LKSwitch>(*launcher, "autoSwitch");
-    QTest::mouseClick(autoSwitch, Qt::LeftButton);
+    QVERIFY(prepare(*launcher, autoSwitch, input));
+    activate(autoSwitch, input);
     QVERIFY(autoSwitch->isOn());
     QCOMPARE(m_fixture->settings().autoUpdate(), true);
     // The update is already known, so the click starts the download at once, without another
@@ -171,7 +264,12 @@
     // The switch is disabled while busy; turning it off anyway stores false and leaves the
     // download running.
     QVERIFY(!autoSwitch->isEnabled());
-    // A mouse click would not reach a disabled widget, so the state is set and toggleAuto called
+    // Sent without prepare, since a disabled control cannot take the focus. Nothing may change.
+    activate(autoSwitch, input);
+    QVERIFY(autoSwitch->isOn());
+    QCOMPARE(m_fixture->settings().autoUpdate(), true);
+    QVERIFY(launcher->busy());
+    // Neither input gets through to a disabled switch, so the state is set and toggleAuto called
     // by hand.
     autoSwitch->setOn(false);
     launcher->toggleAuto();
@@ -200,24 +298,32 @@
 {
     QTest::addColumn<QString>("control"); // "folder", "site" or "log"
     QTest::addColumn<QString>("title");
-    // The row name is the visible text of the control; the first column picks the branch that
-    // activates it.
+    QTest::addColumn<Input>("input");
+    // The row name starts with the visible text of the control; the first column picks the branch
+    // that activates it. Only the folder button is tried with both inputs: the link is always
+    // clicked, and the menu item is triggered directly, whatever the input says.
     QTest::newRow("Otwórz") << "folder"
-                            << "Nie udało się otworzyć folderu gry.";
+                            << "Nie udało się otworzyć folderu gry." << Input::mouse;
+    QTest::newRow("Otwórz, Space") << "folder"
+                                   << "Nie udało się otworzyć folderu gry." << Input::space;
     QTest::newRow("Strona gry") << "site"
-                                << "Nie udało się otworzyć strony gry.";
+                                << "Nie udało się otworzyć strony gry." << Input::mouse;
     QTest::newRow("Pokaż dziennik") << "log"
-                                    << "Nie udało się otworzyć folderu dziennika.";
+                                    << "Nie udało się otworzyć folderu dziennika." << Input::mouse;
 }
 
 void TestCommands::failingToOpenSaysWhy()
 {
     QFETCH(QString, control);
     QFETCH(QString, title);
+    QFETCH(Input, input);
     auto launcher = m_fixture->make();
     m_fixture->installGame();
     launcher->applicationDidFinishLaunching({"l"});
     QTRY_VERIFY(launcher->build());
+    // Prepared before the environment changes, as the wait for the focus may run the event loop.
+    auto* openFolder = lkControl<LKButton>(*launcher, "openFolder");
+    QVERIFY(prepare(*launcher, openFolder, input));
 
     // The log's folder exists, as it does once the launcher has logged anything.
     const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
@@ -235,13 +341,13 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", m_dir.path().toLocal8Bit());
     if (control == "folder")
-        QTest::mouseClick(lkControl<LKButton>(*launcher, "openFolder"), Qt::LeftButton);
+        activate(openFolder, input);
     else if (control == "site")
         QTest::mouseClick(launcher->ui().link(), Qt::LeftButton);
     else
         showLog->trigger();
-    // Only the click ran with the changed PATH, so the search for xdg-open has to happen before
-    // the click returns.
+    // Only the command ran with the changed PATH, so the search for xdg-open has to happen before
+    // the click, the key or the trigger returns.
     qputenv("PATH", path);
 
     QCOMPARE(lkControl<LKStateIcon>(*launcher, "statusIcon")->state(), LKStateIcon::State::error);
@@ -260,18 +366,50 @@
     qputenv("XDG_STATE_HOME", stateHome);
 }
 
+void TestCommands::checkWithoutGameAsksTheServerAgain_data()
+{
+    addInputRows();
+}
+
+void TestCommands::checkWithoutGameAsksTheServerAgain()
+{
+    QFETCH(Input, input);
+    // Nothing is installed, so there is no update to offer and the button only checks.
+    auto launcher = m_fixture->make();
+    launcher->applicationDidFinishLaunching({"l"});
+    QTRY_VERIFY(launcher->build());
+    // The check made at start-up has to be over, or the button's own could not be told from it.
+    QTRY_VERIFY(!launcher->session().operation());
+
+    auto* check = lkControl<LKButton>(*launcher, "check");
+    QVERIFY(prepare(*launcher, check, input));
+    const qsizetype requests = m_fixture->requestCount();
+    activate(check, input);
+    // The event loop has not run since the input, so the answer cannot have arrived yet.
+    QCOMPARE(lkText(*launcher, "statusTitle"), QString("Sprawdzanie serwera…"));
+    QTRY_VERIFY(m_fixture->requestCount() > requests);
+    QTRY_VERIFY(!launcher->session().operation());
+    // The build is known again, and no download has started.
+    QVERIFY(launcher->build());
+    QVERIFY(!launcher->busy());
+}
+
 void TestCommands::unknownVersionIsReplacedOnlyOnRequest_data()
 {
     QTest::addColumn<bool>("autoUpdate");
-    // Both rows expect the same outcome: the setting must make no difference when the installed
-    // version is unknown.
-    QTest::newRow("automatic update off") << false;
-    QTest::newRow("automatic update on") << true;
+    QTest::addColumn<Input>("input");
+    // All rows expect the same outcome: neither the setting nor the input must make a difference
+    // when the installed version is unknown.
+    QTest::newRow("automatic update off, mouse") << false << Input::mouse;
+    QTest::newRow("automatic update off, Space") << false << Input::space;
+    QTest::newRow("automatic update on, mouse") << true << Input::mouse;
+    QTest::newRow("automatic update on, Space") << true << Input::space;
 }
 
 void TestCommands::unknownVersionIsReplacedOnlyOnRequest()
 {
     QFETCH(bool, autoUpdate);
+    QFETCH(Input, input);
     auto launcher = m_fixture->make(autoUpdate);
     m_fixture->installGame(); // no record: the version is unknown
     launcher->applicationDidFinishLaunching({"l"});
@@ -280,9 +418,11 @@
     QVERIFY(!launcher->busy());
     auto* check = lkControl<LKButton>(*launcher, "check");
     QCOMPARE(check->title(), QString("Pobierz aktualizację"));
-    // ...but the check button gets the published build, without starting the game after.
+    // ...but the check button gets the published build, without starting the game after. The
+    // requests are counted only once the button is ready, as the event loop may run until then.
+    QVERIFY(prepare(*launcher, check, input));
     const qsizetype requests = m_fixture->requestCount();
-    QTest::mouseClick(check, Qt::LeftButton);
+    activate(check, input);
     QVERIFY(launcher->busy());
     QVERIFY(!launcher->playAfterInstall());
     // Any request beyond the earlier count will do, since the number a download needs is not fixed
